In codeForServerError(), the server error name is extracted far above the place where it is looked up, and the result is spread over three returns. Make the translation readable in one place, so the order of precedence is clear. Every message must still give the same code.

codeForServerError() computes key at the top of the function, but nothing reads it until constFind() runs after the whole codes table. A reader has to carry the rule about the text before the colon across that table. The lookup then has an iterator check with its own return, a search for "API key not valid" with a second return, and a third return for "internal-error". That is a lot of control flow for one question: which code does the table give, and what applies when it gives none?

QHash::value() with a default argument expresses exactly that. I choose the default first, either "invalid-api-key" or "internal-error", and pass it to codes.value(key, fallback). The extraction of key, together with its comment, moves down next to this call. Testing the sentence first with an early return would also be short, but it would let the wording override a name that the table knows, and that changes results. With a default value, the table keeps precedence.

For "INVALID_API_KEY", the present lines find the entry and return "invalid-api-key", and value() returns the same. For "API key not valid. Check it.", key is the whole sentence, which has no entry, so both forms return "invalid-api-key" because of the wording. The telling case is "PROJECT_NOT_FOUND : API key not valid": today constFind() succeeds before the wording is examined, and the result is "project-not-found". In the new form the fallback is "invalid-api-key", but value() ignores it and still returns "project-not-found".

The one difference is that contains() now runs for known names too, which is negligible for a short error message. FirebaseAuthClient passes the result straight into the FirebaseAuthException it throws, so the returned codes must stay identical. A test should pin down a known name, a known name with a suffix after the colon, the bare sentence, an unknown name and the mixed message above, since that last one protects the precedence.

@@ -48,8 +48,6 @@
 // service sends.
 QString FirebaseAuthException::codeForServerError(const QString &serverMessage)
 {
-    // "WEAK_PASSWORD : Password should be at least 6 characters" carries its code before " : ".
-    QString key = serverMessage.section(QLatin1Char(':'), 0, 0).trimmed();
     // Built once, at the first call. Several names may share a code. "user-token-expired",
     // "user-disabled" and "invalid-user-token" have a further effect:
     // FirebaseAuthClient::endRevokedSession() signs the user out on them, so mapping another name
@@ -83,16 +81,14 @@
         {QStringLiteral("PROJECT_NOT_FOUND"), QStringLiteral("project-not-found")},
         {QStringLiteral("INVALID_API_KEY"), QStringLiteral("invalid-api-key")},
     };
-    const auto found = codes.constFind(key);
-    if (found != codes.constEnd()) {
-        return *found;
-    }
     // A rejected key may be reported as a sentence instead of a name. The table has no entry for
-    // that, so the wording itself is searched.
-    if (serverMessage.contains(QLatin1String("API key not valid"))) {
-        return QStringLiteral("invalid-api-key");
-    }
-    return QStringLiteral("internal-error");
+    // that, so the wording itself is searched. A name found in the table still takes precedence.
+    const QString fallback = serverMessage.contains(QLatin1String("API key not valid"))
+        ? QStringLiteral("invalid-api-key")
+        : QStringLiteral("internal-error");
+    // "WEAK_PASSWORD : Password should be at least 6 characters" carries its code before " : ".
+    const QString key = serverMessage.section(QLatin1Char(':'), 0, 0).trimmed();
+    return codes.value(key, fallback);
 }
 
 // Supplies the English text for exceptions thrown with a code alone, which is how
